When a page cannot be held under a dialog, the reports say too little to act on. A full table gives one fixed sentence that names neither the refused movie, nor the flags it missed, nor whether repeated saves filled the table. A page that opens under a dialog and is refused gives no hint of which dialog failed to hold it. Flag bits that AddFile does not know are ignored silently. Make these three cases identifiable from the report text alone. Keep the opening words of the existing message, and leave the way movies are held unchanged.

When no free entry is left, AddFile reports "Too many view active at the same time!" and returns false. The sentence is the same for any movie, any flags and any table. Whoever reads it learns that some page was not held, but not which page, and not what the caller wanted done to it. The refused page stays as it was, so it may go on taking input under the dialog, and the report gives no way to connect that symptom to its cause.

There are two quite different reasons for a full table. Either many different movies really are open, or the same few movies were saved again and again without the entries being cleared in between. The first calls for a larger table or fewer pages, while the second is a mistake in the calling sequence. The present text suggests the first reason in both cases, so I want the report to tell them apart.

Join has a related gap. Its final loop calls AddFile for each matching hold and drops the result. When the table of a hold is full, AddFile's sentence is all that appears, and nothing says that the movie came in through Join or which page should have held it. AddFile cannot supply this, because it receives only the movie and the flags. Join knows the holder, so Join has to report that part.

The third gap is in how AddFile applies flags. Each flag is tested on its own, so a bit that matches none of the tests has no effect and leaves no trace. A caller that passes a wrong value gets true back and a movie that is held less than intended. I keep applying the known bits and returning true, because refusing the call would change how movies are held. The unknown bits are only reported.

For the wording I put the five flags and their names into one small table, kFlagNames. FlagText turns a flag value into words, and UnknownFlags clears every bit the table lists and returns the rest. Using the same table for both means that the names and the set of known bits cannot drift apart. The cost is that a new flag needs a line there too, and the comment above the table says so. If someone forgets it, AddFile reports the new flag as unknown, so the omission shows up quickly.

In the refusal I collect the entries' movie pointers in an unordered_set. Its size is the number of different movies, and a lookup tells whether the refused movie already has an entry. It is tempting to list the names of the movies that fill the table as well, but I decide against it. An entry keeps a bare pointer, and a movie may have been destroyed since it was saved, so following that pointer in an error path could turn a report into a crash. Comparing the pointers is enough to recognise repeated saves. The refused movie itself is the caller's live argument, so asking it for its id, file name and layer is fine.

Take movie 42, file name "options", layer 2, passed with flags 3 to a table whose 15 entries hold five movies three times each. Today the report is just the fixed sentence. With the new lines the same sentence is followed by `Movie 42 "options" on layer 2 (not saved here) is left as it is, flags 0x3 (input off, navigation locked) not applied; all 15 entries are taken, by 5 different movies`. The figure 5 next to 15 points straight at repeated saves. With fifteen different movies the last number would be 15, and the table would really be too small.

For the flags, take 0x23 on a table with room. The bits 1 and 2 are known and 0x20 is not. Today the movie loses its input, its navigation is locked if it has a navigation manager, and 0x20 disappears without a word. With the new lines the effect on the movie is the same, and the report says that the unknown flags 0x20 of 0x23 are ignored and that the known ones are input off and navigation locked. The check comes after the entry is written, so a refused call does not raise this report on top of the refusal.

In Join the holder needs some care. The matching holds are copied under g_viewHoldsLock, and AddFile runs after the lock is released. If the report asked the holder for its id at that point, it would follow a pointer that the lock no longer protects. I therefore read the holder's id and layer where the hold is copied, inside the locked block that already calls GetLayer on it, and keep them beside the copy in a local struct. Reporting also stays outside the lock, which matters because a report handler is foreign code and the mutex is not recursive.

A refused join therefore gives two reports, one from AddFile about the table and one from Join about the page. I accept this, because each says something the other cannot. Join also states whether the movie's input is on, since that decides whether keys can reach the page underneath. The loop then goes on to the remaining holds, as it does now.

The opening words of the existing message stay as they are, including their grammar, so that a handler that looks for that text still finds it. An exact comparison with the whole sentence would no longer match, and that still has to be checked among the users of the report hook. The new texts are longer, so it is also worth checking that the hook does not cut them short.

A test should install a report handler, fill a table and add one more movie. It should then check that AddFile returns false, that the movie is unchanged, and that the text contains the movie's id and the number of different movies, once with repeats and once without. A second test should join a movie to a page whose table is full and look for both ids. A third should pass 0x23, expect true, and find 0x20 in the report, while flags made only of known bits should produce no report when the table has room.

@@ -9,7 +9,9 @@
 #include "libs/plyxplayer/ZViewsState.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "libs/plyxplayer/ZDisplayList.h"
@@ -48,6 +50,38 @@
 std::vector<SViewHold>& ViewHolds() {
   static std::vector<SViewHold> holds;
   return holds;
+}
+
+struct SFlagName {
+  int flag;
+  const char* name;
+};
+
+// The flags AddFile acts on, with the words the reports use for them. A flag added to
+// CKD_ZViewsState needs a line here as well, or AddFile reports it as unknown.
+constexpr SFlagName kFlagNames[] = {
+    {CKD_ZViewsState::kInputOff, "input off"},
+    {CKD_ZViewsState::kNavigationLocked, "navigation locked"},
+    {CKD_ZViewsState::kHidden, "hidden"},
+    {CKD_ZViewsState::kPaused, "paused"},
+    {CKD_ZViewsState::kViewUpdatesSuspended, "view updates suspended"},
+};
+
+// The bits of flags that have no name above.
+int UnknownFlags(int flags) {
+  for (const SFlagName& known : kFlagNames) flags &= ~known.flag;
+  return flags;
+}
+
+// The known flags in words: 5 gives "input off, hidden".
+std::string FlagText(int flags) {
+  std::string text;
+  for (const SFlagName& known : kFlagNames) {
+    if (!(flags & known.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -76,7 +110,14 @@
   // The matching holds are copied so that AddFile, which calls into the movie, runs after the lock
   // is released. The mutex is not recursive, so a call back into Begin, End or Forget under it
   // would deadlock.
-  std::vector<SViewHold> joined;
+  // The holder's id and layer are read under the lock too, so that a report made after it does not
+  // follow the holder.
+  struct SJoin {
+    SViewHold hold;
+    int holderId;
+    int holderLayer;
+  };
+  std::vector<SJoin> joined;
   {
     std::lock_guard<std::mutex> lock(g_viewHoldsLock);
     // The layer must be strictly higher: a page on layer 3 takes in a movie on layer 2, but not
@@ -84,9 +125,17 @@
     for (const SViewHold& hold : ViewHolds())
       if (hold.holder != movie && hold.holder->GetPlayer() == movie->GetPlayer() &&
           hold.holder->GetLayer() > movie->GetLayer())
-        joined.push_back(hold);
-  }
-  for (const SViewHold& hold : joined) hold.state->AddFile(movie, hold.flags);
+        joined.push_back(SJoin{hold, hold.holder->GetId(), hold.holder->GetLayer()});
+  }
+  for (const SJoin& join : joined) {
+    if (join.hold.state->AddFile(movie, join.hold.flags)) continue;
+    // AddFile has reported the full table, but it does not know which page the table belongs to.
+    ORV::Report(
+        "ZViewHolds::Join: Movie %d \"%s\" on layer %d is not held by page %d on layer %d, whose table "
+        "refused it; the movie's input is %s",
+        movie->GetId(), movie->GetFileName(), movie->GetLayer(), join.holderId, join.holderLayer,
+        movie->IsInputEnabled() ? "on" : "off");
+  }
 }
 
 void ZViewHolds::Forget(const CKD_ZFlashFile* holder) {
@@ -146,7 +195,16 @@
     }
   }
   if (!e) {
-    ORV::Report("CKD_ZViewsState::AddFile: Too many view active at the same time!");
+    // Fewer movies than entries means that movies were saved repeatedly. The pointers are only
+    // compared, never followed, because an entry can outlive its movie.
+    std::unordered_set<const CKD_ZFlashFile*> movies;
+    for (const SEntry& entry : m_aEntries) movies.insert(entry.movie);
+    ORV::Report(
+        "CKD_ZViewsState::AddFile: Too many view active at the same time! Movie %d \"%s\" on layer %d (%s) "
+        "is left as it is, flags 0x%x (%s) not applied; all %d entries are taken, by %zu different movies",
+        movie->GetId(), movie->GetFileName(), movie->GetLayer(),
+        movies.count(movie) ? "already saved here" : "not saved here", static_cast<unsigned>(flags),
+        FlagText(flags).c_str(), kMaxEntries, movies.size());
     return false;
   }
   CKD_ZDisplayList* list = movie->GetDisplayList();
@@ -159,6 +217,12 @@
               list ? list->IsVisible() : true,
               !movie->IsPaused(),
               nav && nav->IsSuspended()};
+  // An unknown bit is a caller's mistake: the movie is held with the known flags only.
+  if (const int unknown = UnknownFlags(flags))
+    ORV::Report(
+        "CKD_ZViewsState::AddFile: Unknown flags 0x%x of 0x%x are ignored for movie %d \"%s\"; known ones: %s",
+        static_cast<unsigned>(unknown), static_cast<unsigned>(flags), movie->GetId(), movie->GetFileName(),
+        FlagText(flags).c_str());
   // The flags are applied only after the entry is written, or the held state would be saved as the
   // original. With flags 3 on an unlocked movie that has input, the entry keeps input on and
   // unlocked, and Restore gives both back.
